When a row file is present under both its old Shift-JIS name and its current name, the warning at startup lists only the current name. It then explains how to switch to the old file by moving the current one away. The user has to make that choice without knowing anything about either file, and a file under a Shift-JIS name is awkward to inspect by hand. The warning should show, under each such row file, when each of the two files was last modified and how large it is, wherever that can be determined. The rest of the warning should stay as it is.

`reportLegacyNames` builds one paragraph for the row files in `report.bothNames`. It says that neither file was touched and that the one under the current name is opened, then prints the names through `bulleted`, then explains that moving the current file elsewhere and starting again brings the old one into use. That last sentence asks for a decision, but the only fact offered about the two files is the name they share.

The cause is that `bothNames` is a plain `QStringList` of current names, and it goes to `bulleted` unchanged. The function already receives `dir`, so both files can be found at the moment the message is composed. Carrying the details inside `LegacyNameReport` would also work, but the store would then collect facts that only this message needs, and the struct would change for everyone who uses it. I prefer to look the files up here.

The old name cannot go through `QFileInfo`. It consists of CP932 bytes that are not valid UTF-8, and Qt cannot address such a name. The store already provides `legacyRowFileNativePath`, which gives the path in raw bytes, so a plain `stat` on a native path fits, and `createFile` in this same code already makes POSIX calls on native names. For the current name I use `QFile::encodeName(dir.filePath(name))` rather than `rowFileNativePath`, because the latter can fall back to the old name, and the line labelled as the current file must never describe the other one.

The work splits into two small helpers. `fileSummary` turns a native path into a modification time and a byte count, or an empty string. `withBothFiles` takes the name and appends one indented line per file that has a summary. The result still starts with the name, so `bulleted` needs no change and each entry still opens with the same bullet and name. I show bytes rather than a number of people, since a count would tie this message to the record format for little gain.

Take a folder where か.txt exists under both names: the current file is empty and was modified on 2024-05-01 at 09:30:00, and the old one holds 63800 bytes from 2003-11-20 at 18:05:10, both in local time. At present the list reads just "・か.txt". With the helpers, that bullet is followed by "今の名前: 2024-05-01 09:30:00 更新、0 バイト" and "古い名前: 2003-11-20 18:05:10 更新、63800 バイト". The user can see at once that the file being opened is empty. The size matters here because copying an archive may reset modification times, so a date alone could mislead.

Some cases yield no summary. The store counts anything at all under the current name, so a folder or a dangling link may stand there. `stat` then fails or reports something other than a regular file, and that line is left out while the old file still gets its own. A link to a regular file is followed, so its line describes the target. If both lookups fail, perhaps because the files vanish in between, the entry is the bare name, exactly as today. A failed lookup should not add a second complaint to a message about something else.

`withBothFiles` also needs an index for `legacyRowFileNativePath`, and `rowFileIndex` returns -1 for a name that is not one of the ten row files. The report should contain only row file names, but a negative index must not be passed on, so the helper returns the name alone in that case. Otherwise the new code needs only `QDateTime` and `sys/stat.h`. The paragraph's opening and closing sentences and the paragraph on renamed files keep their wording.

A test should create both files with different sizes and set modification times, call `reportLegacyNames` through a recording `Messages`, and check that each line carries the right label, date and size. A second test should put a folder under the current name and expect only the old file's line. A third should report a name in an empty folder and expect just the bullet and the name. Because the times are formatted in local time, the tests should build their expected strings through `QDateTime` as well, or fix the time zone.

@@ -4,6 +4,7 @@
 #include "store/rowfiles.h"
 #include "store/safefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace window {
@@ -24,6 +26,36 @@
     QString text;
     for (const QString& line : lines)
         text += QStringLiteral("\n・") + line;
+    return text;
+}
+
+// When the file at nativePath was last modified and how large it is; empty
+// where no regular file can be looked at. It goes by the name's own bytes,
+// since QFileInfo cannot address an old (Shift-JIS) name.
+QString fileSummary(const QByteArray& nativePath)
+{
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return QStringLiteral("%1 更新、%2 バイト")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(qint64(info.st_size)));
+}
+
+// The name of a row file present under both its names, followed by a line on
+// each of the two files, so that the user can tell which one to use.
+QString withBothFiles(const QDir& dir, const QString& name)
+{
+    QString text = name;
+    const int index = store::rowFileIndex(name);
+    if (index < 0)
+        return text;
+    const QString current = fileSummary(QFile::encodeName(dir.filePath(name)));
+    if (!current.isEmpty())
+        text += QStringLiteral("\n　　今の名前: ") + current;
+    const QString legacy = fileSummary(store::legacyRowFileNativePath(dir, index));
+    if (!legacy.isEmpty())
+        text += QStringLiteral("\n　　古い名前: ") + legacy;
     return text;
 }
 
@@ -181,10 +213,13 @@
                           bulleted(report.renamed));
     }
     if (!report.bothNames.isEmpty()) {
+        QStringList pairs;
+        for (const QString& name : report.bothNames)
+            pairs.append(withBothFiles(dir, name));
         paragraphs.append(
             QStringLiteral("次の行ファイルは、古い形式（Shift-JIS）の名前のものと今の名前のものの両方があるため、"
                            "どちらにも手を付けていません。今の名前の方を開きます。") +
-            bulleted(report.bothNames) +
+            bulleted(pairs) +
             QStringLiteral("\n古い名前の方を使うには、Velunka を終えてから今の名前の方を別のフォルダーへ移し、"
                            "もう一度起動してください。"));
     }
